In the debug monitor test, the fill that runs past the end of the sequencer memory is sent without its four-byte pattern. It can therefore be refused for the missing data rather than for its range. That fill should fail because of its address alone. The test should also confirm that the refused fill and the write sent without data leave their target memory unchanged, since a failed access must move nothing.

The table of failing accesses decides what data a request carries from its operation and count: only an operation 2 with a count of 4 gets the bytes 1, 2, 3, 4, and every other row gets an empty vector. That suits the reads and the write that is meant to lack its data. It does not suit the row described as a fill past the sequencer memory, which is operation 3. A fill needs a pattern to repeat, so this request is malformed in two ways at once, and the expected status 0 does not tell which of the two the board objects to.

For that row the present condition is false, so the request is the 24-byte head with address 0x10C0FFF0 and count 0x20 and nothing behind it. A board that checked only for the missing pattern, and never compared the fill's end with 0x10C10000, could still satisfy the row. With the pattern 1, 2, 3, 4 attached, the request is 28 bytes long and complete, and the only thing wrong with it is that its end, 0x10C10010, lies 0x10 bytes beyond the memory. The write of 8 bytes at 0x400 must stay without data, because that is the fault it stands for.

I could widen the condition to cover operation 3, but then the reason why each row fails would still be hidden in an expression away from the table. Giving each row its own data puts the fault next to its description, and the call simply passes f.data. The reads carry an empty vector, as they do now, and the write into the trace keeps its four bytes.

The comment above the table also promises that nothing moved, while the loop looks only at the reply: its size, the status, the count and the address. A fill that writes the 16 bytes that fit and then reports failure would pass all of these. I therefore read the last 16 bytes of the sequencer memory and the 8 bytes at 0x400 before the loop and again after it, and compare the two readings. I compare with the earlier contents rather than with zeros, because the test should not assume what an unused part of the sequencer memory holds. The small reader, bytesAt, checks the reply size too, so two failed reads cannot count as equal, and it does not step past the end of a short reply.

The write into the trace needs no such reading here, because the raw trace read-out follows directly after the loop and probably compares the samples anyway. The new expectations rest on the rule already written beside the table, that an access which fits only in part must fail as a whole. That the board checks a fill's range before it writes is my inference from that rule, and running the test against the plug-in has to confirm it.

@@ -820,33 +820,43 @@
     ASSERT_EQ(reply.size(), 48u);
     EXPECT_EQ(0, std::memcmp(reply.data() + 24, played.samples[9].data() + 20, 12));
     EXPECT_EQ(0, std::memcmp(reply.data() + 36, played.samples[10].data(), 12));
-    // Failures: status 0 and nothing moved.
+    // Failures: status 0 and nothing moved. The bytes that the failing fill and the write without
+    // data could reach are read before and after.
+    const auto bytesAt = [&access](std::uint32_t address, std::uint32_t count) {
+        const std::vector<std::uint8_t> r = access(DebugRequest(1, address, count));
+        EXPECT_EQ(r.size(), 24u + count) << address;
+        return r.size() > 24 ? std::vector<std::uint8_t>(r.begin() + 24, r.end()) : std::vector<std::uint8_t>{};
+    };
+    const auto ramBefore = bytesAt(0x400, 8);
+    const auto sequencerBefore = bytesAt(0x10C0FFF0, 16);
     const struct {
         // Two rows begin at a valid address and run over an end: 0xFFFF0 + 0x20 passes 0x100000,
         // and 0x10C0FFF0 + 0x20 passes 0x10C10000. An access that fits only in part must fail as a
         // whole.
         std::uint32_t operation, address, count;
         const char* what;
+        std::vector<std::uint8_t> data;
     } failing[] = {
-        {1, 0x20000000, 16, "no memory there"},
-        {1, 0x000FFFF0, 0x20, "past the RAM's end"},
-        {1, 0x10000000 + 32 * depth, 32, "past the trace"},
-        {2, 0x10000000, 4, "a write into the trace"},
-        {3, 0x10C0FFF0, 0x20, "a fill past the sequencer memory"},
-        {2, 0x400, 8, "a write without its data"},
+        {1, 0x20000000, 16, "no memory there", {}},
+        {1, 0x000FFFF0, 0x20, "past the RAM's end", {}},
+        {1, 0x10000000 + 32 * depth, 32, "past the trace", {}},
+        {2, 0x10000000, 4, "a write into the trace", {1, 2, 3, 4}},
+        {3, 0x10C0FFF0, 0x20, "a fill past the sequencer memory", {1, 2, 3, 4}},
+        {2, 0x400, 8, "a write without its data", {}},
     };
     for (const auto& f : failing) {
-        // Only the write into the trace gets its four bytes, so it fails because of its address.
-        // The write of 8 bytes is sent without data and fails for that reason.
-        reply = access(DebugRequest(f.operation, f.address, f.count, f.operation == 2 && f.count == 4
-                                                                        ? std::vector<std::uint8_t>{1, 2, 3, 4}
-                                                                        : std::vector<std::uint8_t>{}));
+        // The write into the trace and the fill carry their four bytes, so they fail because of
+        // their address. The write of 8 bytes is sent without data and fails for that reason.
+        reply = access(DebugRequest(f.operation, f.address, f.count, f.data));
         ASSERT_EQ(reply.size(), 24u) << f.what;
         EXPECT_EQ(Le32(reply, 0), 0u) << f.what;
         EXPECT_EQ(Le32(reply, 16), 0u) << f.what;
         // The reply still names the address asked for, although the count is 0.
         EXPECT_EQ(Le32(reply, 12), f.address) << f.what;
     }
+    // The fill did not touch the 16 bytes that would have fitted, nor the write its 8 bytes of RAM.
+    EXPECT_EQ(bytesAt(0x400, 8), ramBefore);
+    EXPECT_EQ(bytesAt(0x10C0FFF0, 16), sequencerBefore);
 
     // The raw trace: the header with the trace's bytes, then the samples block by block.
     const ReceivedMessage header = client_.Request(HOST_CMD_READ_RAW_TRACE, {0xFFFFFFFF});
